The Delta T tests do not pin down two rules that `delta_t_precis` documents: straight-line interpolation between the yearly observed values, and the gap to the Espenak and Meeus polynomials fading linearly over a century on each side of the observations. The check at the joins also claims under 0.01 s across a day but accepts 0.5 s. Cover both rules, and make the join check strict and its comment truthful, so that a subtle regression is caught.

The loop over the joins compares `delta_t_precis` half a day before and half a day after each edge year. Its comment promises less than 0.01 s across a day, while the assertion allows 0.5 s. The two disagree by a factor of fifty, so a real step of 0.4 s at 1657 or 2023 would pass. The header also describes the model more precisely than this loop can check. It says that the observed values of 1 January are interpolated linearly from 1657 to 2023, and that beyond them the gap to the polynomial fades linearly to nothing over a century.

I cannot simply enforce the 0.01 s of the comment, because the model legitimately moves faster than that at one edge. At -1999 the long-term parabola -20 + 32 u^2 has u = -38.19, so its slope is about 24.4 s per year, or about 0.067 s per day. A bound of 0.1 s leaves room for that and still catches a modest step. The polynomial on the other side of -1999 should have nearly the same slope there, and the slopes at the other edges are probably well below it. I keep one bound for the whole loop, since a bound per edge would add numbers to maintain for little gain, and I correct the comment to match.

For the interpolation, I do not want to copy table values into the test. A straight line has a property that needs no table: the value in the middle of a stretch is the mean of the values at its two ends. I therefore take 0.1, 0.5 and 0.9 of every year from 1657 to 2022. The margin at each end matters because `jj_annee` uses years of 365.25 days, so its whole years can fall a few days away from the calendar's 1 January. The check does not depend on which of the two conventions places the yearly values.

For the fade, the useful quantity is the model minus `delta_t_espenak_meeus` for the same decimal year, so a small helper beside `jj_annee` computes it. The header already declares the polynomial function, and comparing against it avoids repeating coefficients in the test. I measure the gap at 1657 and at 2023, then expect the fraction 1 - ans / 100 of it at 25, 50, 75 and 100 years beyond. Further away, at years such as 1000 or 2500, the model must equal the polynomial.

Two inputs show the difference. Suppose the value jumped by 0.4 s at 2023: today the loop accepts it because 0.4 is under 0.5, whereas with a bound of 0.1 it fails. Suppose instead that the gap faded with the square of the remaining fraction. At 2073 a gap of 4 s would then be 1 s instead of 2 s, with no step at 2023 or 2123, so the present join check has nothing to object to. The new expectation at 50 years rejects it.

The tolerance for the new comparisons is 1e-6 s. A Julian day near 2.4 million is held to better than a billionth of a day, so rounding in the conversion to a year stays far below that. The existing joins all remain in the loop, and the program itself needs no change, provided it follows its documented rules.

@@ -13,6 +13,11 @@
 
 double jj_annee(double annee) {
     return 2451544.5 + (annee - 2000) * 365.25;
+}
+
+// What the model adds to Espenak and Meeus's polynomial for the same decimal year, in seconds.
+double ecart_au_polynome(double annee) {
+    return delta_t_precis(jj_annee(annee)) - delta_t_espenak_meeus(annee);
 }
 
 } // namespace
@@ -32,6 +37,31 @@
     std::cout << "Delta T: " << pire << " s au plus des valeurs observées\n";
 }
 
+// Between two yearly observed values the model is a straight line: the middle of a stretch is the
+// mean of its ends. The stretch keeps clear of 1 January, which jj_annee places within a few days.
+TEST(DeltaTPrecis, LineaireEntreDeuxAnnees) {
+    for (int annee = 1657; annee < 2023; ++annee) {
+        const double debut = delta_t_precis(jj_annee(annee + 0.1));
+        const double milieu = delta_t_precis(jj_annee(annee + 0.5));
+        const double fin = delta_t_precis(jj_annee(annee + 0.9));
+        EXPECT_NEAR(milieu, (debut + fin) / 2, 1e-6) << annee;
+    }
+}
+
+// Beyond the observations, the gap to the polynomial at the nearest observed year fades linearly
+// over a century; further away the polynomial stands alone.
+TEST(DeltaTPrecis, EcartEteintEnUnSiecle) {
+    const double ecart_1657 = ecart_au_polynome(1657);
+    const double ecart_2023 = ecart_au_polynome(2023);
+    for (const double ans : {25.0, 50.0, 75.0, 100.0}) {
+        const double reste = 1 - ans / 100;
+        EXPECT_NEAR(ecart_au_polynome(1657 - ans), ecart_1657 * reste, 1e-6) << ans;
+        EXPECT_NEAR(ecart_au_polynome(2023 + ans), ecart_2023 * reste, 1e-6) << ans;
+    }
+    for (const double annee : {-1500.0, -400.0, 1000.0, 1400.0, 2200.0, 2500.0})
+        EXPECT_NEAR(ecart_au_polynome(annee), 0, 1e-6) << annee;
+}
+
 // Worked values: 2024 (IERS: 69.2 s), Espenak and Meeus's polynomials far from the observations, the
 // long-term parabola outside -1999..3000; and no jump where the pieces meet.
 TEST(DeltaTPrecis, ValeursEtRaccords) {
@@ -41,10 +71,11 @@
     EXPECT_NEAR(delta_t_precis(jj_annee(5000)), -20 + 32 * 31.8 * 31.8, 1e-6);
     EXPECT_NEAR(delta_t_precis(jj_annee(-3000)), -20 + 32 * 48.2 * 48.2, 1e-6);
     EXPECT_NEAR(delta_t_precis_jours(jj_annee(2024)) * 86400, delta_t_precis(jj_annee(2024)), 1e-9);
-    // At the edges of the observations and of the long-term parabola: under 0.01 s across a day.
+    // At the edges of the observations, of the fading gap and of the long-term parabola: under 0.1 s
+    // across a day (at -1999 the parabola by itself moves by about 0.07 s a day).
     for (const double annee : {1657.0, 2023.0, 2024.0, 2123.0, 1557.0, -1999.0, 3000.0}) {
         const double jj = jj_annee(annee);
-        EXPECT_NEAR(delta_t_precis(jj - 0.5), delta_t_precis(jj + 0.5), 0.5) << annee;
+        EXPECT_NEAR(delta_t_precis(jj - 0.5), delta_t_precis(jj + 0.5), 0.1) << annee;
     }
     // Within a day the model moves smoothly: no yearly steps.
     EXPECT_NE(delta_t_precis(jj_annee(1990.2)), delta_t_precis(jj_annee(1990.7)));
